The object entry tests do not exercise the creation of EC private keys, so a fault in how the driver stores such a key, reads it back or hides its scalar goes unnoticed. The two refused public key creations, a 127-byte RSA modulus and an EC point with a trailing byte, check only the return code, although one comment already promises that no key is created. Please cover EC private keys, both extractable and not. Please also check that these two refusals leave the caller's handle and the object listing as they were.

The fixture keeps the bytes behind its templates as members, and the list of those members shows what it can build today. There is a DER value, a label, a modulus and a key part, which serve certificates and RSA private keys. There is no EC private scalar, and the only EC parameters are a local variable in the public key test. The driver declares `driver_create_ec_private_key` next to the other create entries, with a template of its own, so this is a real gap and not a variation of something already covered.

The gap matters because an EC private key has its own layout. Its secret is a single `CKA_VALUE`, while an RSA private key spreads its secret over primes and exponents. `CKA_VALUE` is also the attribute that holds the DER bytes of a certificate, where reading it back is perfectly normal. A driver that decides by attribute type alone whether a value is secret could get this case wrong while the RSA checks still pass.

The second weakness is in the refused creations. For the 127-byte modulus the comment says that the value is rejected and no key is created, but the check below it compares only the return code with `CKR_ATTRIBUTE_VALUE_INVALID`. The EC point with one extra byte is treated the same way, with `CKR_PUBLIC_KEY_INVALID`. A driver that stored the object first and complained afterwards would pass both.

The create entries also promise in their header that on any failure `*out` is left as it was. Both refused calls pass `&key`, which at that point still holds the handle of the key created earlier in the same test. That makes the promise easy to check: I save the handle before the refused call and compare it afterwards. If the driver wrote 0 there, the present lines would pass and the new ones would fail.

For the promise that no key is created, I compare the object listing before and after the refused call. A small helper, `listed_objects`, calls `driver_list_objects` with argument 0 and returns the handles. I prefer the whole vector to its size, because a count would miss one object being replaced by another. Nothing changes the token between the two listings, so the order should be the same in both.

For the keys themselves I add a fixture helper, `create_ec_private`, which takes the object flags in the same way as the RSA helper. The flags are what the tests need to vary: one key has `extractable` and the other does not. The rest of the template is fixed. I set the label and the ID as well, since they are separate views in the template and a driver that swapped them would otherwise go unnoticed.

The lifetime of those bytes needs care, because a `byte_view` only points at them. The ID, the EC parameters and the scalar therefore become fixture members beside `der_`, and the label goes into the existing `label_`. The tests can then compare what they read with the same members. The scalar is 32 bytes of 0x2B; its first byte is not zero, so the test does not depend on how leading zeros are treated.

The EC parameters are now needed by both the public and the private key tests. Copying the ten bytes into a second place would let the two drift apart, so I move them into the fixture as `ec_params_` and let the public key test use that member. Its expectations stay the same: the point and the parameters must still come back byte for byte. Only the source of the parameter bytes differs.

The first new test makes an extractable key and reads everything back. The class must be `CKO_PRIVATE_KEY` and the key type `CKK_EC`, both as native `CK_ULONG` values. The label, ID, parameters and scalar must match the members, so reading `CKA_VALUE` returns the 32 bytes of 0x2B. The key must also appear in the listing, and after `driver_destroy_object` reading its `CKA_VALUE` must give `CKR_OBJECT_HANDLE_INVALID`.

The second new test covers secrecy. The rule documented beside the flags is that a private key is stored sensitive unless extractable is asked for, and that `CKA_EXTRACTABLE` reads true exactly when the record is not sensitive. For a key created without the flag I therefore expect `CKR_ATTRIBUTE_SENSITIVE` for `CKA_VALUE`, true for `CKA_SENSITIVE` and false for `CKA_EXTRACTABLE`. The parameters are public, so they must still be readable on the same key.

The same test then takes an extractable key and sets `CKA_SENSITIVE` to true. Before that call `CKA_VALUE` reads back as the scalar; after it the read must be refused and `CKA_EXTRACTABLE` must be false. Setting `CKA_SENSITIVE` back to false must give `CKR_ACTION_PROHIBITED`, and I read `CKA_VALUE` once more afterwards. Without that last read, a driver that returned the error but cleared the bit anyway would go unnoticed.

I considered folding the EC cases into a shared loop over both private key kinds. The secret attributes differ in number and type, though, and so do the template structures, so the loop would need a table of exceptions. Separate tests say plainly what is expected, and a failure names the kind of key it concerns.

I leave out an attempt to overwrite `CKA_VALUE` on an EC private key. The modulus of an RSA key is refused as `CKR_ATTRIBUTE_READ_ONLY`, and the scalar probably gets the same answer, but `CKA_VALUE` is also a certificate attribute and I would have to confirm the exact code in the driver first. The cases I add rest on documented rules, or on behaviour that the driver most likely shares between the two kinds of private key.

The opening comment has to follow. It lists the bytes the fixture holds, and that list would be incomplete once the ID, the EC parameters and the scalar join it. It also describes what happens after a refused change, so I add what the tests check after a refused create: the handle variable and the listing. No driver code is involved, so a failure in the new cases would point to a fault in the driver or the emulated token, or to a wrong expectation here.

@@ -2,9 +2,11 @@
  * Integration tests for the driver's object entries on a logged-in emulated token: creating
  * certificates and keys from templates, reading attributes back, changing them, destroying them
  * and listing objects. The ObjectEntries fixture logs in as the user in SetUp and keeps the label,
- * DER value, modulus and key-part bytes as members, because the templates only hold views of them.
- * The tests check both what comes back and what is refused, and after a refused change they read
- * the stored value again to see that it did not move.
+ * ID, DER value, modulus, key-part, EC parameter and EC scalar bytes as members, because the
+ * templates only hold views of them.
+ * The tests check both what comes back and what is refused. After a refused change they read the
+ * stored value again to see that it did not move, and after a refused create they check that the
+ * caller's handle and the object listing are as before.
  */
 #include <algorithm>
 #include <cstring>
@@ -62,7 +64,27 @@
         return handle;
     }
 
+    CK_OBJECT_HANDLE create_ec_private(object_flags flags) {
+        label_ = text("ec key");
+        // Only the subject stays default.
+        ec_private_key_template t{
+            view_of(label_), view_of(id_), {}, view_of(ec_params_), view_of(scalar_), flags};
+        CK_OBJECT_HANDLE handle = 0;
+        EXPECT_EQ(driver_create_ec_private_key(link, &t, &handle), CKR_OK);
+        return handle;
+    }
+
+    // Every object but the hardware feature object.
+    std::vector<CK_OBJECT_HANDLE> listed_objects() {
+        std::vector<CK_OBJECT_HANDLE> listed;
+        EXPECT_EQ(driver_list_objects(link, &listed, 0), CKR_OK);
+        return listed;
+    }
+
     bytes der_ = {0x30, 0x03, 0x02, 0x01, 0x05};
+    bytes id_ = {0x10, 0x11};
+    bytes ec_params_ = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+    bytes scalar_ = bytes(32, 0x2B);
     bytes label_, modulus_, part_;
 };
 
@@ -161,6 +183,60 @@
     EXPECT_EQ(value, modulus_);
 }
 
+TEST_F(ObjectEntries, EcPrivateKeyRoundTrip) {
+    const CK_OBJECT_HANDLE key =
+        create_ec_private(object_flag::token | object_flag::private_ | object_flag::sign |
+                          object_flag::extractable | object_flag::destroyable);
+    bytes value;
+    ASSERT_EQ(read(key, CKA_CLASS, value), CKR_OK);
+    EXPECT_EQ(value, ulong_bytes(CKO_PRIVATE_KEY));
+    ASSERT_EQ(read(key, CKA_KEY_TYPE, value), CKR_OK);
+    EXPECT_EQ(value, ulong_bytes(CKK_EC));
+    ASSERT_EQ(read(key, CKA_LABEL, value), CKR_OK);
+    EXPECT_EQ(value, label_);
+    ASSERT_EQ(read(key, CKA_ID, value), CKR_OK);
+    EXPECT_EQ(value, id_);
+    ASSERT_EQ(read(key, CKA_EC_PARAMS, value), CKR_OK);
+    EXPECT_EQ(value, ec_params_);
+    ASSERT_EQ(read(key, CKA_VALUE, value), CKR_OK);
+    EXPECT_EQ(value, scalar_);
+
+    const std::vector<CK_OBJECT_HANDLE> listed = listed_objects();
+    EXPECT_NE(std::find(listed.begin(), listed.end(), key), listed.end());
+    ASSERT_EQ(driver_destroy_object(link, key), CKR_OK);
+    EXPECT_EQ(read(key, CKA_VALUE, value), CKR_OBJECT_HANDLE_INVALID);
+}
+
+TEST_F(ObjectEntries, UnextractableEcPrivateKeysKeepTheirScalar) {
+    const CK_OBJECT_HANDLE locked = create_ec_private(object_flag::token | object_flag::private_ |
+                                                      object_flag::sign | object_flag::modifiable);
+    bytes value;
+    // CKA_VALUE is the secret here, unlike on a certificate; the parameters stay readable.
+    EXPECT_EQ(read(locked, CKA_VALUE, value), CKR_ATTRIBUTE_SENSITIVE);
+    ASSERT_EQ(read(locked, CKA_SENSITIVE, value), CKR_OK);
+    EXPECT_EQ(value, bytes{CK_TRUE});
+    ASSERT_EQ(read(locked, CKA_EXTRACTABLE, value), CKR_OK);
+    EXPECT_EQ(value, bytes{CK_FALSE});
+    ASSERT_EQ(read(locked, CKA_EC_PARAMS, value), CKR_OK);
+    EXPECT_EQ(value, ec_params_);
+
+    const CK_OBJECT_HANDLE open =
+        create_ec_private(object_flag::token | object_flag::private_ | object_flag::sign |
+                          object_flag::extractable | object_flag::modifiable);
+    ASSERT_EQ(read(open, CKA_VALUE, value), CKR_OK);
+    EXPECT_EQ(value, scalar_);
+    CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
+    CK_ATTRIBUTE more_sensitive{CKA_SENSITIVE, &yes, 1};
+    ASSERT_EQ(driver_set_attribute_value(link, open, &more_sensitive, 1), CKR_OK);
+    EXPECT_EQ(read(open, CKA_VALUE, value), CKR_ATTRIBUTE_SENSITIVE);
+    ASSERT_EQ(read(open, CKA_EXTRACTABLE, value), CKR_OK);
+    EXPECT_EQ(value, bytes{CK_FALSE});
+    // There is no way back, and the refused attempt does not uncover the scalar.
+    CK_ATTRIBUTE less_sensitive{CKA_SENSITIVE, &no, 1};
+    EXPECT_EQ(driver_set_attribute_value(link, open, &less_sensitive, 1), CKR_ACTION_PROHIBITED);
+    EXPECT_EQ(read(open, CKA_VALUE, value), CKR_ATTRIBUTE_SENSITIVE);
+}
+
 TEST_F(ObjectEntries, RsaPublicKeyDerivedAttributes) {
     // 256 bytes give CKA_MODULUS_BITS 2048, that is 256 × 8.
     bytes modulus(256, 0x9B);
@@ -186,29 +262,39 @@
     bytes too_short(127, 0x9B);
     rsa_public_key_template small{
         {}, {}, {}, view_of(too_short), view_of(exponent), object_flag::token};
+    const CK_OBJECT_HANDLE created = key;
+    const std::vector<CK_OBJECT_HANDLE> before = listed_objects();
     EXPECT_EQ(driver_create_rsa_public_key(link, &small, &key), CKR_ATTRIBUTE_VALUE_INVALID);
+    // The handle variable still names the first key.
+    EXPECT_EQ(key, created);
+    EXPECT_EQ(listed_objects(), before);
 }
 
 TEST_F(ObjectEntries, EcPointComesBackAsItWasGiven) {
-    const bytes params = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
     // Resized to 67 bytes; the point must come back byte for byte as it was given.
     bytes point = {0x04, 0x41, 0x04};
     point.resize(67, 0x6D);
     ec_public_key_template t{
-        {}, {}, {}, view_of(params), view_of(point), object_flag::token | object_flag::verify};
+        {}, {}, {}, view_of(ec_params_), view_of(point), object_flag::token | object_flag::verify};
     CK_OBJECT_HANDLE key = 0;
     ASSERT_EQ(driver_create_ec_public_key(link, &t, &key), CKR_OK);
     bytes value;
     ASSERT_EQ(read(key, CKA_EC_POINT, value), CKR_OK);
     EXPECT_EQ(value, point);
     ASSERT_EQ(read(key, CKA_EC_PARAMS, value), CKR_OK);
-    EXPECT_EQ(value, params);
+    EXPECT_EQ(value, ec_params_);
 
     bytes trailing = point;
     // One extra trailing byte makes the point invalid as a public key.
     trailing.push_back(0);
-    ec_public_key_template bad{{}, {}, {}, view_of(params), view_of(trailing), object_flag::token};
+    ec_public_key_template bad{
+        {}, {}, {}, view_of(ec_params_), view_of(trailing), object_flag::token};
+    const CK_OBJECT_HANDLE created = key;
+    const std::vector<CK_OBJECT_HANDLE> before = listed_objects();
     EXPECT_EQ(driver_create_ec_public_key(link, &bad, &key), CKR_PUBLIC_KEY_INVALID);
+    // As with the short modulus, neither the handle nor the listing moves.
+    EXPECT_EQ(key, created);
+    EXPECT_EQ(listed_objects(), before);
 }
 
 TEST_F(ObjectEntries, TheHardwareFeatureObject) {
